Loading an interval from JSON works properly only when EndTime and Len are both present. With a valid StartTime but no Len, the length is not worked out from the two times. With a Len but no EndTime, the interval loads as open. Either value should be enough beside a valid StartTime, so that hand-written or externally produced session data loads with usable intervals. Complete intervals must load as before.

HLTimeInterval::load treats its three keys as independent. It parses StartTime into m_start and EndTime into m_end, then hands whatever is under Len to m_length.load. Nothing relates the three values to each other. If Len is missing, m_length.load receives an empty object, which probably leaves a zero or invalid length, although m_start and m_end already determine the length to the millisecond. If EndTime is missing, m_end is invalid, so the interval counts as open even though it carries a length. Both results matter to callers: axwdbexperiment.cpp reads finishDateTime() from a resolver, and hlexecsessioninfo.cpp tests whether finishedIntervalCount() is 0.

I want to fill the gap inside load, because that is where it is known which keys the object contains. The class already has setEnd and setLength for exactly these two derivations, so load can call them and a loaded interval then follows the same rules as one stopped at run time. I don't want to compute the length from the times in every case. The existing comment explains that the times hold milliseconds only, so a Len that is present has to keep priority. When both keys are present, neither new branch runs, and m_length.load is called as it is now.

Take StartTime 2024-03-01T10:00:00.000 and EndTime 2024-03-01T10:00:10.000 without Len. Today the length is whatever m_length.load makes of an empty object. With the new condition, setEnd gives 10 s plus one tick, which is 1000000000001 ticks. Now take the same StartTime with a Len of 10 s and no EndTime. Today m_end stays invalid beside a 10 s length. Afterwards setLength puts the end at 10:00:10.000 and keeps the length at exactly 10 s.

The guards keep doubtful data on its present path. An invalid start gives nothing to measure from, so neither derivation applies. An end before the start would produce a negative length, so the first branch requires m_end >= m_start. The second branch requires a length above HLRelTime(), which also excludes the invalid time, because that is a very large negative count. It tests for the absence of the EndTime key and not for an invalid m_end, so an EndTime that is present but malformed still leaves the interval open. An interval with neither key stays open as well, since the second branch needs Len to be present. I expect save to write both keys for a closed interval and neither for an open one, in which case data written by the program itself loads unchanged.

A test should pin both examples above, including the extra tick in the first and the exact length in the second. It should also load an interval whose Len deliberately differs from the distance between its times and check that the stored Len wins. Two more cases are worth having: a StartTime alone, which must stay open, and a Len next to a malformed EndTime, which must also stay open. A Len with a fraction of a millisecond would show that the length keeps its ticks while the derived end is cut to whole milliseconds.

@@ -5,6 +5,10 @@
  * taking off or adding up the lengths of closed intervals, so the list order is the order of
  * execution time. The current-moment resolver keeps no intervals and measures from the clock at
  * each call.
+ *
+ * In JSON an interval normally has StartTime, EndTime and Len. Next to a valid StartTime, one of
+ * the other two is enough: the missing one is worked out on loading. An interval with neither is
+ * an open one.
  */
 #include "hl/exec/views/hltimeresolver.h"
 
@@ -68,8 +72,22 @@
 {
     m_start = QDateTime::fromString(obj.value(keyStart()).toString(), dateTimeFormat());
     m_end = QDateTime::fromString(obj.value(keyEnd()).toString(), dateTimeFormat());
-    // Read back rather than computed from start and end, which hold milliseconds only.
+    const bool hasEnd = obj.contains(keyEnd());
+    const bool hasLen = obj.contains(keyLen());
+    if (!hasLen && m_start.isValid() && m_end.isValid() && m_end >= m_start) {
+        // The same length as for an interval stopped at this end: the milliseconds between the
+        // two times plus one tick.
+        setEnd(m_end);
+        return;
+    }
+    // A length that is present is read back rather than computed from start and end, which hold
+    // milliseconds only.
     m_length.load(obj.value(keyLen()).toObject());
+    // Without an end the length closes the interval, at the start plus its whole milliseconds. An
+    // end that is present but malformed is not replaced, and a length that is zero, negative or
+    // invalid closes nothing.
+    if (hasLen && !hasEnd && m_start.isValid() && m_length > HLRelTime())
+        setLength(m_length);
 }
 
 void HLTimeInterval::save(QJsonObject &obj) const
